The render command keeps several copies of what the user asked for. The stereo, anaglyph, aa, threads and plain settings are parsed into one set of fields, then copied by hand into the renderer's own options. The output path is also stored a second time with the picture. An option that is parsed but not copied would be silently ignored. The checks on the numbers after --size, --threads and --aa are also written out three times. Please keep each setting in one place and check those numbers in one way. Accepted command lines, messages, exit statuses and pictures must stay as they are.

The weakness I want to remove is in how the parsed command line travels through this command. `render_args` declares `threads`, `aa`, `stereo`, `anaglyph` and `plain`, and `render_options` has members with the same five names. `parse_args` fills the first set, and `cmd_render` then builds a `render_options` and assigns the five values one after another. Nothing happens to them on the way except that the bool `stereo` becomes 1 or 0.

That copying is where a mistake would go unnoticed. Somebody who adds a render option has to declare it in `render_args`, parse it, and remember the assignment in `cmd_render`. If the assignment is forgotten, the code still compiles, the option is accepted on the command line, and the picture comes out as if it had not been given. The defaults are written twice as well: `aa = 1` and `threads = 0` stand in `render_args` and again in `render_options`.

The output path has the same problem on a smaller scale. `begin_picture` receives `out`, stores it in `pic.path`, and `save` reads it back from there when the picture was not written in pieces. `finish` meanwhile receives the same path again as its own parameter. So `save` depends on `begin_picture` having run first, although its only caller, `finish`, already holds the path.

The simplest cure is to let `render_args` hold a `render_options` and have the parser write into it directly. `--stereo` then sets `a.opt.stereo` to 1, which is the value that the conditional in `cmd_render` produces today, and the other four go into members of the matching type. What stays in `render_args` itself is what the renderer has no member for: the two files, the size from `--size`, and `stats`. The defaults then come from `render_options` alone, and they are the same ones, 0 threads and an `aa` of 1.

I considered keeping the two structs apart and moving the five assignments into a conversion function. That would tidy `cmd_render`, but it would keep both sets of fields and the chance of forgetting one of them. I also considered dropping `render_args` and passing a bare `render_options` around, but the file names, the size and `stats` would then need separate parameters. Holding the options inside the arguments avoids both drawbacks.

With that in place, `begin_picture` and `finish` can take the arguments as a whole. `begin_picture` needs the output path and the options, which it changes when rows can go straight to the file, so it takes `render_args` by non-const reference. `finish` only reads the two names, so a const reference is enough. The struct has to stand before `finish`, so its definition moves up to just above that function.

There is a small gain inside `finish`. Its parameter is called `scene`, which hides the type of the same name, and that is why the local has to be declared as `const struct scene &sc`. Once the parameter is gone, the plain type name works again. The order of the tests stays as it is: the stopped case first, then `RAY_NOVIEW`, `RAY_TOODEEP` and the picture without dots, each with its present message.

`save` then takes the path as an argument, and `picture_out` loses its `path` member. The branch for a picture written in pieces does not need the path, because `pieces.begin(out)` already has it. Only the `save_picture` branch uses the argument, and `finish` passes `a.out`, the same pointer that `begin_picture` stores in `pic.path` today.

The other repetition is in the parser. `--size`, `--threads` and `--aa` each test that an argument follows, call `parse_uint`, check a range where there is one, and move `i` by hand. I put that into one helper, `next_number`, which reads the argument after `argv[i]`, accepts it between a lower and an upper bound, and advances `i` only on success. Its default bounds are 0 and `INT_MAX`, which admit whatever `parse_uint` accepts, since it yields unsigned numbers that fit an int. That constant calls for `<climits>`, which I include directly instead of relying on another header to bring it in.

For `--size`, two calls in a row replace the single look two places ahead. Take the arguments `room.RT out.bmp --size 640`, where `argc` is 4 and `i` is 2 at the option. Today `i + 2` is 4, which is not below `argc`, so the usage error about two whole numbers W H is returned at once. In the new form the first call stores 640 and moves `i` to 3, and the second finds `i + 1` equal to 4 and fails, so the same error is returned. The half-filled size does no harm, because `cmd_render` returns as soon as the parser reports a status.

A good value and a bad one for `--aa` show the rest. With `room.RT out.png --aa 3`, the present code puts 3 in `a.aa`, skips the number, and later assigns 3 to `opt.aa`; the new code puts 3 in `a.opt.aa` and skips the number the same way. With `--aa 9`, the present test `a.aa > AA_MAX` is true, since `AA_MAX` is 8, and the helper's upper bound rejects 9 as well. Both give the message that a whole number from 1 to 8 is needed. `--threads 0` is still refused, because its lower bound is 1.

The two file names do not need the `files` array and its counter either. The first argument that is not an option goes into `a.scene_file`, the next into `a.out`, and a third is still one too many. Null pointers can stand for "not given yet", because an argument is never a null pointer, even when it is an empty string. The branch for unknown options stays ahead of these, so a lone `-` is still taken as a file name, and checking `a.out` after the loop covers both one missing file and two.

Lifetimes deserve a look, because `on_row` captures `pic` by reference. Today `opt` is declared before `pic`, so the callback already outlives the object it refers to, and this is harmless because nothing calls it after the render. With the options inside `a`, the same holds. The job is still created after `begin_picture` has finished with the options, so it receives the final values of `keep` and `on_row`, and `cancel` is set before that too.

Since the aim is that nobody notices a difference, tests should pin the behaviour from outside. Worth covering are `--size` with one number and with none, `--threads 0`, `--aa` at 0, 1, 8 and 9, one file and three files, and `--stereo` together with `--anaglyph`. A render to a PNG name matters as well, because `begin` declines it and the path then reaches `save_picture` through the new argument. Comparing a stereo and an anaglyph picture with those of the present program would confirm that the options still arrive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,7 +43,6 @@
 // is made from the whole picture at the end.
 struct picture_out {
     static constexpr int FLUSH_ROWS = 4 * ROW_GROUP;
-    const char *path = nullptr;
     safe_file pieces;
     // each group's rows until they are written, one buffer a group
     std::vector<std::vector<unsigned char>> groups;
@@ -81,103 +81,109 @@
             pieces.flush_soon((size_t)at, (size_t)(FLUSH_ROWS * line));
         }
     }
-    int save(const render_job &job, msglist &msgs)
+    int save(const render_job &job, const char *out, msglist &msgs)
     {
         if (pieces.started())
             return pieces.commit(msgs);
         const picture &pic = job.result();
-        return save_picture(path, pic.w, pic.h, pic.r.data(), pic.g.data(), pic.b.data(), msgs);
+        return save_picture(out, pic.w, pic.h, pic.r.data(), pic.g.data(), pic.b.data(), msgs);
     }
 };
 
-// After the render: the exit status, with the picture saved when there
-// is one.
-int finish(int rc, const render_job &job, picture_out &pic, const char *scene, const char *out)
-{
-    const struct scene &sc = job.model();
-    if (rc == RAY_CANCELLED || stop_requested) {
-        std::fprintf(stderr, "koru-cli: %s: stopped; nothing written\n", scene);
-        return stopped_status();
-    }
-    if (rc == RAY_NOVIEW)
-        return fail("%s: %s; nothing to render", scene, ray_status_text(rc, sc).c_str());
-    if (rc == RAY_TOODEEP)
-        return fail("%s: %s; nothing written", scene, ray_status_text(rc, sc).c_str());
-    const frame &f = job.view();
-    if (f.width <= 0 || f.h <= 0)
-        return fail("%s: the picture size %d x %d has no dots; nothing to render", scene, f.width,
-                    f.h);
-
-    msglist msgs;
-    if (!pic.save(job, msgs))
-        return fail("%s", msgs.first("cannot write the picture"));
-    print_warnings(out, msgs);
-    return 0;
-}
-
-// What the command line asks for.
+// What the command line asks for: the files, the size and, in opt, what
+// the renderer is told.
 struct render_args {
     const char *scene_file = nullptr, *out = nullptr;
     int w = -1, h = -1; // --size, or -1
-    int threads = 0, aa = 1;
-    bool stereo = false, anaglyph = false, plain = false, stats = false;
+    bool stats = false;
+    render_options opt;
 };
+
+// After the render: the exit status, with the picture saved when there
+// is one.
+int finish(int rc, const render_job &job, picture_out &pic, const render_args &a)
+{
+    const scene &sc = job.model();
+    if (rc == RAY_CANCELLED || stop_requested) {
+        std::fprintf(stderr, "koru-cli: %s: stopped; nothing written\n", a.scene_file);
+        return stopped_status();
+    }
+    if (rc == RAY_NOVIEW)
+        return fail("%s: %s; nothing to render", a.scene_file, ray_status_text(rc, sc).c_str());
+    if (rc == RAY_TOODEEP)
+        return fail("%s: %s; nothing written", a.scene_file, ray_status_text(rc, sc).c_str());
+    const frame &f = job.view();
+    if (f.width <= 0 || f.h <= 0)
+        return fail("%s: the picture size %d x %d has no dots; nothing to render", a.scene_file,
+                    f.width, f.h);
+
+    msglist msgs;
+    if (!pic.save(job, a.out, msgs))
+        return fail("%s", msgs.first("cannot write the picture"));
+    print_warnings(a.out, msgs);
+    return 0;
+}
+
+// Reads the argument after argv[i], a whole number from least to most, into
+// v and moves i on to it; false when no such number follows.
+bool next_number(int argc, char **argv, int &i, int &v, int least = 0, int most = INT_MAX)
+{
+    if (i + 1 >= argc || !parse_uint(argv[i + 1], v) || v < least || v > most)
+        return false;
+    i++;
+    return true;
+}
 
 // -1 when the arguments are good, else the status of the usage error
 // reported.
 int parse_args(int argc, char **argv, render_args &a)
 {
-    const char *files[2] = {nullptr, nullptr};
-    int nfiles = 0;
     for (int i = 0; i < argc; i++) {
         const char *s = argv[i];
         if (!std::strcmp(s, "--stereo")) {
-            a.stereo = true;
+            a.opt.stereo = 1;
         } else if (!std::strcmp(s, "--anaglyph")) {
-            a.anaglyph = true;
+            a.opt.anaglyph = true;
         } else if (!std::strcmp(s, "--plain")) {
-            a.plain = true;
+            a.opt.plain = true;
         } else if (!std::strcmp(s, "--stats")) {
             a.stats = true;
         } else if (!std::strcmp(s, "--size")) {
-            if (i + 2 >= argc || !parse_uint(argv[i + 1], a.w) || !parse_uint(argv[i + 2], a.h))
+            if (!next_number(argc, argv, i, a.w) || !next_number(argc, argv, i, a.h))
                 return usage_error(render_help, "--size needs two whole numbers W H");
-            i += 2;
         } else if (!std::strcmp(s, "--threads")) {
-            if (i + 1 >= argc || !parse_uint(argv[i + 1], a.threads) || a.threads < 1)
+            if (!next_number(argc, argv, i, a.opt.threads, 1))
                 return usage_error(render_help, "--threads needs a number of 1 or more");
-            i++;
         } else if (!std::strcmp(s, "--aa")) {
-            if (i + 1 >= argc || !parse_uint(argv[i + 1], a.aa) || a.aa < 1 || a.aa > AA_MAX)
+            if (!next_number(argc, argv, i, a.opt.aa, 1, AA_MAX))
                 return usage_error(render_help, "--aa needs a whole number from 1 to %d", AA_MAX);
-            i++;
         } else if (s[0] == '-' && s[1]) {
             return usage_error(render_help, "unknown option \"%s\"", s);
-        } else if (nfiles < 2) {
-            files[nfiles++] = s;
+        } else if (!a.scene_file) {
+            a.scene_file = s;
+        } else if (!a.out) {
+            a.out = s;
         } else {
             return usage_error(render_help, "too many arguments");
         }
     }
-    if (nfiles < 2)
+    if (!a.out)
         return usage_error(render_help, "render needs a scene file and an output file");
-    if (a.stereo && a.anaglyph)
+    if (a.opt.stereo && a.opt.anaglyph)
         return usage_error(render_help, "--stereo and --anaglyph are two kinds of picture; "
                                         "choose one");
-    a.scene_file = files[0];
-    a.out = files[1];
     return -1;
 }
 
 // Begins the picture file pic before the render where its rows can be
-// written as they are traced (opt then hands them over instead of keeping
+// written as they are traced (a.opt then hands them over instead of keeping
 // them); pic outlives the render.
-void begin_picture(picture_out &pic, const scene &sc, const char *out, render_options &opt)
-{
-    pic.path = out;
+void begin_picture(picture_out &pic, const scene &sc, render_args &a)
+{
+    render_options &opt = a.opt;
     frame f;
     if (make_frame(sc, opt.stereo, f, opt.anaglyph) && f.width > 0 && f.h > 0 &&
-        pic.begin(out, f.width, f.h)) {
+        pic.begin(a.out, f.width, f.h)) {
         opt.keep = false;
         opt.on_row = [&pic](int y, int width, int height, const unsigned char *r,
                             const unsigned char *g,
@@ -221,21 +227,15 @@
     // while it is written lets the file be finished, never half-written.
     stop_signals catching;
     const bool tty = isatty(2);
-    render_options opt;
-    opt.stereo = a.stereo ? 1 : 0;
-    opt.anaglyph = a.anaglyph;
-    opt.aa = a.aa;
-    opt.threads = a.threads;
-    opt.plain = a.plain;
-    opt.cancel = &stop_requested;
+    a.opt.cancel = &stop_requested;
     picture_out pic;
-    begin_picture(pic, sc, a.out, opt);
-    render_job job(sc, opt);
+    begin_picture(pic, sc, a);
+    render_job job(sc, a.opt);
     double secs;
     const int rc = run_render(job, tty, secs);
 
     // Save the picture and say how it went
-    int status = finish(rc, job, pic, a.scene_file, a.out);
+    int status = finish(rc, job, pic, a);
     pic.pieces.discard(); // a picture not saved leaves nothing behind
     const frame &v = job.view();
     if (status == 0 && tty)
